When a show or hide is cut short, for instance by the opposite request, its started or completed callback can be discarded unrun, and the log says nothing. A caller waiting on that callback then appears to hang for no visible reason. Log a warning when a callback is discarded unrun, naming the object, the direction and the callback. Callbacks that ran, and empty ones, should stay quiet.

`Once` wraps a callback in a shared holder so that it runs on the first call only. If that call never comes, the holder is released with the callback still inside and leaves no trace. `ChangeVisibility` makes this an ordinary case: it calls `ClearElementListeners()` before it wraps the new callbacks, and the comment there says that a show cut short by a hide never runs its completed callback. The behaviour is deliberate, but whoever passed the callback has no way to see from the log that it happened. The transition serves as the scene fade, so the lost callback may well be the one that loads a scene.

The holder is the right place to notice this, because it alone knows whether the callback has run. Logging in `ClearElementListeners()` looks simpler, but the events only report whether they have listeners and how many, and a listener stays subscribed after its callback has been used up. That check would therefore warn about transitions that finished normally. I replace the bare `std::function` in the holder with a small struct whose destructor logs if a callback is still there. This also covers listeners that go away together with the element, not just those that are cleared by a new request.

The warning text has to be composed when the callback is wrapped, since the component may already be gone when the holder is released. It consists of the object's path, the direction and the name of the callback. I use `Debugger::LogWarning` because warnings go out even while information lines are disabled, and a lost callback is worth seeing in such a run.

Take an object at `Root/Fade` that gets a show with a completed callback, followed by a hide before the show ends. Today the callback disappears silently. With the change, the log gets `Root/Fade: a show was cut off before its completed callback ran`. If the show completes first, the callback is moved out of the holder and the holder is emptied before the call, so a later hide logs nothing about it. An empty `std::function` also logs nothing, because the destructor tests the callback itself. A callback that throws counts as having run, for the same reason.

One timing detail matters: `startedOnce` and `completedOnce` are locals that share the holder with the listeners. If a started callback requests the opposite change from inside the call, the warning for the outer completed callback appears only once the outer `ChangeVisibility` returns. That is late but still correct. A test should pin down one warning for an interrupted show with only a completed callback left unrun, none after a finished show, and none for empty callbacks. It should also check that a discarded callback still does not run.

@@ -7,23 +7,40 @@
 #include "game/ui/TransitionComponent.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/core/Debugger.h"
 
 namespace game {
 namespace {
 
-// Runs the callback on the first call only.
-std::function<void()> Once(std::function<void()> callback) {
+// Holds a callback until its one run. Released with the callback still inside, it logs a warning,
+// since the caller may be waiting for a signal that will not come.
+struct PendingCallback {
+    PendingCallback(std::function<void()> callback, std::string warning)
+        : call(std::move(callback)), droppedWarning(std::move(warning)) {}
+    PendingCallback(const PendingCallback&) = delete;
+    PendingCallback& operator=(const PendingCallback&) = delete;
+    ~PendingCallback() {
+        if (call) framework::Debugger::LogWarning(droppedWarning);
+    }
+
+    std::function<void()> call;
+    // Composed up front: the component may be gone when the warning is due.
+    std::string droppedWarning;
+};
+
+// Runs the callback on the first call only; logs droppedWarning if that call never comes.
+std::function<void()> Once(std::function<void()> callback, std::string droppedWarning) {
     // Copies of the returned function share this one holder, so running one copy uses up the
     // callback for the others too.
-    auto held = std::make_shared<std::function<void()>>(std::move(callback));
+    auto held = std::make_shared<PendingCallback>(std::move(callback), std::move(droppedWarning));
     return [held] {
-        if (!*held) return;
+        if (!held->call) return;
         // Emptied before the call, so a callback that raises the same event again finds nothing
         // left to run.
-        auto call = std::move(*held);
-        *held = nullptr;
+        auto call = std::move(held->call);
+        held->call = nullptr;
         call();
     };
 }
@@ -59,8 +76,10 @@
     // Also drops the listeners of the opposite direction, so a show cut short by a hide never runs
     // its completed callback.
     ClearElementListeners();
-    auto startedOnce = Once(std::move(started));
-    auto completedOnce = Once(std::move(completed));
+    const std::string cutOff =
+        GetGameObject().Path() + (visible ? ": a show" : ": a hide") + " was cut off before its ";
+    auto startedOnce = Once(std::move(started), cutOff + "started callback ran");
+    auto completedOnce = Once(std::move(completed), cutOff + "completed callback ran");
     // Subscribed before the change is asked for, so events raised inside that call are heard too.
     if (visible) {
         target->OnShow.Subscribe(
